The source listing checks say too little once several capture endpoints are present. The device used as the one that stays shares neither its VID nor its PID with the capabilities entry, so a filter comparing a single id would pass unnoticed. The checks also miss what happens when the default endpoint changes, when an endpoint is removed, or when another capabilities document is loaded. Please cover those cases, including a document with two devices, and tie the results to individual endpoints so that a failure shows which one is listed wrongly.

The capabilities test identifies the entries of the list by position and name. With "Known Default", "No Ids" and "Other" present, it expects three sources: the known default at index 0 with type 3, then "No Ids (No Ids Device)" and "Other (Other Device)". That is correct as far as it goes, but it describes one arrangement of endpoints at one moment.

The first weakness is the choice of ids. The capabilities entry is vendorID 4369 and productID 8738, which are 0x1111 and 0x2222. The "Other" endpoint has VID_3333 and PID_4444, so it differs from the entry in both numbers. A filter that compared only the vendor, or only the product, would give the same three entries, and the test would still pass.

The capabilities manager documents its lookup as true when some entry has both ids. That is the rule worth pinning at the level of the listing, because a wrong match makes a usable microphone disappear from the user's source list. The interesting inputs are therefore the near misses, not a device that is unrelated to the file.

The second weakness is that the default endpoint stays put in this test. "Known Default" is made the default when it is added, and the list is then read. Its type-3 entry survives although the device is in the file, and its type-2 entry is dropped. Nothing here checks that the exception belongs to being the default rather than to the device itself.

To express these cases I want to ask about one endpoint at a time. The list carries the endpoint id in devicePath, and Capture already returns that id, so a small fixture helper can collect the sourceType values of the sources with a given path. I call it TypesOf. For a default endpoint it gives 3 and 2, for an ordinary one just 2, and for an endpoint that is left out an empty vector.

The alternative is to continue with indexes such as sources[1] and sources[2]. With six endpoints that would also pin the order in which the simulated machine enumerates them, which is not the subject of these cases. A changed enumeration order would then fail a filter test for the wrong reason. TypesOf keeps only the relative order of the entries of one endpoint, so the type-3 entry must still come before the type-2 entry.

The existing index checks stay exactly as they are. I only keep the id of "Other" in a variable, so that the same test can go on and make that endpoint the default. The known device should then have no entry left, and "Other" should have types 3 and 2. The total remains three, because "No Ids" still contributes its single entry.

For the default itself I add a case without any file entries, since the fixture clears the capabilities in SetUp. "First Mic" is the default and "Second Mic" is not, which gives three sources: 3 and 2 for the first, 2 for the second. After the default moves to the second endpoint, the two results change places and the total is still three.

The same case then removes "First Mic". By that time it is no longer the default, and this is deliberate. What the simulated machine does with the default when the default endpoint itself disappears is a separate question that I would have to check first. Removing the other endpoint leaves two sources, both belonging to "Second Mic".

The near-miss case loads two entries, 0x1111 with 0x2222 and 0x3333 with 0x4444, and adds six endpoints. Two match an entry exactly and must be absent. VID_1111 with PID_2223 shares only the vendor, and VID_1112 with PID_2222 shares only the product. VID_2222 with PID_1111 has the numbers of the first entry exchanged.

The last of the six, VID_1111 with PID_4444, is the reason for having two entries. Each of its ids occurs in the file, but in different entries, so a lookup that searched vendors and products independently would drop it. Under the documented rule it stays. The list therefore has four sources, each of type 2, and a vendor-only comparison would leave just two of them.

The remaining case concerns the document that is in force. The capabilities manager says that loading replaces its whole content, so a listing should follow the document loaded last. With the first document "Mic" is left out and "Line In" is listed; with the second the roles are reversed. After ClearCapabilities both appear again with type 2. A result kept from an earlier listing, or entries that accumulate across loads, would fail here.

None of the new endpoints in the near-miss and replacement cases is the default, because a default would add a type-3 entry that the file does not filter. Every endpoint also gets its own name, as the simulated machine makes an empty endpoint id from the flow and the names. I check the results of SetDefaultEndpoint and RemoveEndpoint with ASSERT_TRUE, so that a setup step that fails is not mistaken for a listing fault.

No engine behaviour changes, and nothing outside the fixture needs a new declaration: the vector, string and simulated machine calls are ones the tests already rely on or that the machine's header declares. The opening comment describes what Capture does, so it should mention TypesOf as well. The new expectations rest on the documented lookup rule and on the entry types the present checks already fix, so they should hold for the engine as it is.

@@ -5,7 +5,7 @@
  * simulated machine, starts COM, clears the capabilities and checks that Install registers the
  * Windows platform as the one ZRAVManagerPlatform::Get returns; TearDown reverses these steps.
  * Capture adds endpoints whose instance ids carry the VID and PID that the capabilities filter
- * reads.
+ * reads, and TypesOf gives the source types under which a listing holds one of those endpoints.
  */
 #include "ZRAVManagerPlatformWindows.h"
 
@@ -68,6 +68,18 @@
         return id;
     }
 
+    using Types = std::vector<int32_t>;
+    // The types of the entries that belong to the endpoint, in list order; empty when the endpoint
+    // is left out. Independent of where other endpoints stand in the list.
+    static Types TypesOf(const std::vector<ZRAVSourceDescription>& sources, const std::string& id)
+    {
+        Types types;
+        for (const ZRAVSourceDescription& source : sources)
+            if (source.devicePath == id)
+                types.push_back(source.sourceType);
+        return types;
+    }
+
     ZRAVManager* manager = ZRAVManager::GetZRAVManager();
 };
 
@@ -89,6 +101,30 @@
         EXPECT_EQ(source.devicePath, id);
         EXPECT_EQ(source.extraText, "USB\\VID_1111&PID_2222&MI_02\\6&1");
     }
+}
+
+TEST_F(ManagerPlatform, DefaultEntryFollowsTheDefaultEndpoint)
+{
+    const std::string first = Capture("First Mic", "USB\\VID_1111&PID_2222\\1", true);
+    const std::string second = Capture("Second Mic", "USB\\VID_3333&PID_4444\\2", false);
+    std::vector<ZRAVSourceDescription> sources = manager->GetAvailableSourcesPlatformSpecific();
+    EXPECT_EQ(sources.size(), 3u);
+    EXPECT_EQ(TypesOf(sources, first), (Types{3, 2}));
+    EXPECT_EQ(TypesOf(sources, second), (Types{2}));
+
+    // The type-3 entry moves with the default; both endpoints keep their type-2 entry.
+    ASSERT_TRUE(mixora::sim::SetDefaultEndpoint(eCapture, second));
+    sources = manager->GetAvailableSourcesPlatformSpecific();
+    EXPECT_EQ(sources.size(), 3u);
+    EXPECT_EQ(TypesOf(sources, first), (Types{2}));
+    EXPECT_EQ(TypesOf(sources, second), (Types{3, 2}));
+
+    // An endpoint that is gone leaves the next listing; the default is not affected.
+    ASSERT_TRUE(mixora::sim::RemoveEndpoint(first));
+    sources = manager->GetAvailableSourcesPlatformSpecific();
+    EXPECT_EQ(sources.size(), 2u);
+    EXPECT_TRUE(TypesOf(sources, first).empty());
+    EXPECT_EQ(TypesOf(sources, second), (Types{3, 2}));
 }
 
 TEST_F(ManagerPlatform, DevicesOfTheCapabilitiesFileAreLeftOut)
@@ -105,7 +141,7 @@
     const std::string known = Capture("Known Default", "USB\\VID_1111&PID_2222&MI_01\\2", true);
     // An instance id with no VID or PID cannot match the file and is kept.
     Capture("No Ids", "SWD\\SOMETHING\\3", false);
-    Capture("Other", "USB\\VID_3333&PID_4444\\4", false);
+    const std::string other = Capture("Other", "USB\\VID_3333&PID_4444\\4", false);
     const std::vector<ZRAVSourceDescription> sources = manager->GetAvailableSourcesPlatformSpecific();
     // Three entries remain: the known default once, then "No Ids" and "Other".
     ASSERT_EQ(sources.size(), 3u);
@@ -113,6 +149,13 @@
     EXPECT_EQ(sources[0].sourceType, 3);
     EXPECT_EQ(sources[1].name, "No Ids (No Ids Device)");
     EXPECT_EQ(sources[2].name, "Other (Other Device)");
+
+    // Once another endpoint is the default, the known device has no entry left.
+    ASSERT_TRUE(mixora::sim::SetDefaultEndpoint(eCapture, other));
+    const std::vector<ZRAVSourceDescription> moved = manager->GetAvailableSourcesPlatformSpecific();
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_TRUE(TypesOf(moved, known).empty());
+    EXPECT_EQ(TypesOf(moved, other), (Types{3, 2}));
 }
 
 TEST_F(ManagerPlatform, MissingCapabilitiesFileIsLoggedAtEveryListing)
@@ -130,6 +173,51 @@
     // One line per listing, because the empty document gives no entries and each listing looks
     // again.
     EXPECT_EQ(log.With("GetAvailableSourcesPlatformSpecific()").size(), 2u);
+}
+
+TEST_F(ManagerPlatform, OnlyBothIdsOfOneEntryLeaveADeviceOut)
+{
+    // The entries are 0x1111 with 0x2222 and 0x3333 with 0x4444.
+    discovery_test::LoadCapabilities(R"({"deviceCapabilities": [
+        {"name": "First", "bus": 1, "vendorID": 4369, "productID": 8738},
+        {"name": "Second", "bus": 1, "vendorID": 13107, "productID": 17476}]})");
+    const std::string first = Capture("First Known", "USB\\VID_1111&PID_2222\\1", false);
+    const std::string second = Capture("Second Known", "USB\\VID_3333&PID_4444\\2", false);
+    const std::string otherProduct = Capture("Other Product", "USB\\VID_1111&PID_2223\\3", false);
+    const std::string otherVendor = Capture("Other Vendor", "USB\\VID_1112&PID_2222\\4", false);
+    const std::string swapped = Capture("Swapped Ids", "USB\\VID_2222&PID_1111\\5", false);
+    // Each id is in the file, but in different entries.
+    const std::string crossed = Capture("Crossed Ids", "USB\\VID_1111&PID_4444\\6", false);
+
+    const std::vector<ZRAVSourceDescription> sources = manager->GetAvailableSourcesPlatformSpecific();
+    EXPECT_EQ(sources.size(), 4u);
+    for (const std::string& known : {first, second})
+        EXPECT_TRUE(TypesOf(sources, known).empty()) << known;
+    for (const std::string& kept : {otherProduct, otherVendor, swapped, crossed})
+        EXPECT_EQ(TypesOf(sources, kept), (Types{2})) << kept;
+}
+
+TEST_F(ManagerPlatform, ListingFollowsTheCapabilitiesLoadedLast)
+{
+    const std::string mic = Capture("Mic", "USB\\VID_1111&PID_2222\\1", false);
+    const std::string lineIn = Capture("Line In", "USB\\VID_3333&PID_4444\\2", false);
+    discovery_test::LoadCapabilities(R"({"deviceCapabilities": [
+        {"name": "First", "bus": 1, "vendorID": 4369, "productID": 8738}]})");
+    std::vector<ZRAVSourceDescription> sources = manager->GetAvailableSourcesPlatformSpecific();
+    EXPECT_TRUE(TypesOf(sources, mic).empty());
+    EXPECT_EQ(TypesOf(sources, lineIn), (Types{2}));
+
+    // The second document replaces the first, so the first device is listed again.
+    discovery_test::LoadCapabilities(R"({"deviceCapabilities": [
+        {"name": "Second", "bus": 1, "vendorID": 13107, "productID": 17476}]})");
+    sources = manager->GetAvailableSourcesPlatformSpecific();
+    EXPECT_EQ(TypesOf(sources, mic), (Types{2}));
+    EXPECT_TRUE(TypesOf(sources, lineIn).empty());
+
+    discovery_test::ClearCapabilities();
+    sources = manager->GetAvailableSourcesPlatformSpecific();
+    EXPECT_EQ(TypesOf(sources, mic), (Types{2}));
+    EXPECT_EQ(TypesOf(sources, lineIn), (Types{2}));
 }
 
 TEST_F(ManagerPlatform, SinksOfTheWindowsTypesComeFromTheirMakers)
